The backup list treats any regular .dat file with a long enough name as a backup. A data file that someone saved into the backup folder under their own name shows up with spaces and colons punched into that name, and it can sort above the real backups. Reads taken within the same second are also out of order once their number reaches 10, because _10 lands below _2. Please list only files whose name starts with a plausible backup date and time, and put same-second reads of one model newest first, so the top entry can be trusted.

List currently decides what is a backup from three facts: the entry is a regular file, its extension equals kExtension, and its stem has at least kStampLength + 2 characters, which is 19. It never looks at the characters themselves. The rewriting that follows assumes a stamp in front: it overwrites index 10, inserts colons at 13 and 16, and overwrites index 19. On a name that Keep gave this yields a readable time, but on any other name it damages the text.

Take a file called workshop_radio_before_repair.dat in the backup folder. Its stem is longer than 19 characters, so it passes, and the present lines turn it into "workshop_r di:o_:be ore_repair". The sort is descending by file name, and "w" compares greater than "2", so this entry also lands above every backup from 2026. With a check on the stamp the file is not listed at all. It stays on disk, since List only reads the folder.

The second weakness is in the sort key. The store numbers further reads within one second _2, _3 and so on, and the key is the plain file name. Suppose one second holds ten reads of MDL2A1. Descending name order gives _9 down to _2, then _10, then the unnumbered first read, because "1" compares less than "2". The promised order is newest first, so _10 belongs at the top. Ten reads in a second is unlikely with a real radio, but the exchange dialogs take their entries straight from List, and a wrong top entry is a poor thing to offer for a restore.

Both problems come from List using the name as raw text instead of recognising its parts. I therefore want one small function that splits a stem into the stamp and the rest, or returns nothing when there is no stamp. The filter and the display text then both depend on that result, and the index arithmetic with shifting inserts can go. DisplayName builds the text from substrings of the stamp, so 2026-12-07_004512_MDL2A1 still becomes "2026-12-07 00:45:12 MDL2A1", exactly as the present inserts produce it.

For the layout I prefer a pattern constant, kStampForm, in which "d" stands for a digit and other characters stand for themselves. kStampLength then follows from its size, which is still 17, so the stamp buffer in Keep does not change. After the layout matches, IsStamp checks ranges: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 60, the last to allow a leap second. I do not check the length of each month. The aim is to reject names that are clearly not stamps, and a full calendar check would add little to that.

An alternative is to list foreign files under their unchanged names. That would avoid the damaged text, but such files have no read time, so they have no proper place in a list that promises newest first. Opening each file and checking its content would not help either, because a valid data file saved by hand would still pass and still lack a time. The name is the only source of the read time here, so the name should decide.

I am deliberately lenient about what follows the stamp. Someone may have appended a remark to a backup's name, and that file is still a backup with a known time. It is listed today and stays listed, because ReadKeptName only asks for an underscore after the stamp and at least one more character. That keeps the existing minimum of 19 characters, so a stem such as 2026-12-07_004512_ with nothing behind it is still passed over.

For the order, parsing the trailing number looks obvious, but it is ambiguous. NamePart turns anything other than letters and digits into an underscore, so a model code may itself end in something like _1. Comparing the stamp first, then the stem length, then the stem avoids the question. For one model the unnumbered name is shortest, _2 to _9 are longer, and _10 is longer again, so length follows the sequence and the text settles equal lengths.

There is one visible side effect. If two models are read within the same second, a numbered name now sorts above an unnumbered one of the same code length, whatever the models are. The names do not record which of those reads came first, so neither the old nor the new order can be called right. When the lengths are equal, the name decides as before, and across different seconds the stamp decides as before.

Tests should pin down that a long foreign name is absent, that a stamp-shaped name with month 13 is absent, and that a regular backup keeps its display text. A further case should keep ten images with the same time and expect the path ending in _10.dat first and the unnumbered one last. The existing transfer test, which expects the last backup at the front of two, should still hold, since a _2 name remains above its unnumbered partner.

@@ -1,6 +1,7 @@
 /*
  * Keeps radio images as time-stamped data files in one folder and lists them back. List recovers
- * the read time from the file name that Keep gave, so both must agree on the stamp layout.
+ * the read time from the file name that Keep gave and passes over files whose name does not start
+ * with such a time, so both must agree on the stamp layout.
  */
 #include "core/backup/backup_store.h"
 
@@ -8,7 +9,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "core/radio/data_file.h"
 #include "core/radio/safe_file_writer.h"
@@ -18,7 +22,8 @@
 namespace {
 
 constexpr std::string_view kExtension = ".dat";
-constexpr std::size_t kStampLength = 17; // "2026-12-07_004512"
+constexpr std::string_view kStampForm = "dddd-dd-dd_dddddd"; // "2026-12-07_004512", d = a digit
+constexpr std::size_t kStampLength = kStampForm.size();
 
 // The model code as a file name may hold it: letters and digits, anything else as "_".
 std::string NamePart(const std::string& modelCode) {
@@ -26,6 +31,45 @@
     for (const char c : modelCode)
         part += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return part;
+}
+
+// The stem of a backup's file name, taken apart.
+struct KeptName {
+    std::string stamp; // "2026-12-07_004512"
+    std::string rest;  // "MDL2A1", or "MDL2A1_2" for a second read within the same second
+};
+
+// Whether text has the layout of kStampForm and each part of its date and time is within range.
+bool IsStamp(std::string_view text) {
+    const bool fits = std::ranges::equal(text, kStampForm, [](char c, char form) {
+        return form == 'd' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == form;
+    });
+    if (!fits)
+        return false;
+    const auto number = [text](std::size_t at) {
+        return 10 * (text[at] - '0') + (text[at + 1] - '0');
+    };
+    const int month = number(5);
+    const int day = number(8);
+    // A leap second is second 60.
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && number(11) <= 23 &&
+           number(13) <= 59 && number(15) <= 60;
+}
+
+// The parts of stem; nothing when it does not start with a stamp, "_" and at least one more
+// character.
+std::optional<KeptName> ReadKeptName(const std::string& stem) {
+    if (stem.size() < kStampLength + 2 || stem[kStampLength] != '_' ||
+        !IsStamp(std::string_view(stem).substr(0, kStampLength)))
+        return std::nullopt;
+    return KeptName{stem.substr(0, kStampLength), stem.substr(kStampLength + 1)};
+}
+
+// The name for display: "2026-12-07 00:45:12 MDL2A1".
+std::string DisplayName(const KeptName& kept) {
+    const std::string& stamp = kept.stamp;
+    return stamp.substr(0, 10) + ' ' + stamp.substr(11, 2) + ':' + stamp.substr(13, 2) + ':' +
+           stamp.substr(15, 2) + ' ' + kept.rest;
 }
 
 } // namespace
@@ -71,21 +115,17 @@
     std::vector<BackupEntry> entries;
     std::error_code error;
     for (const auto& item : std::filesystem::directory_iterator(m_folder, error)) {
-        std::string name = item.path().stem().string();
-        if (!item.is_regular_file(error) || item.path().extension() != kExtension ||
-            name.size() < kStampLength + 2)
+        const std::optional<KeptName> kept = ReadKeptName(item.path().stem().string());
+        if (!item.is_regular_file(error) || item.path().extension() != kExtension || !kept)
             continue;
-        // Rewrites the stamp for display: "_004512_" becomes " 00:45:12 " by replacing index 10,
-        // inserting colons at 13 and 16 (each insert shifts what follows), then replacing the "_"
-        // that now sits at index 19.
-        name[10] = ' ';
-        name.insert(13, ":").insert(16, ":");
-        name[19] = ' ';
-        entries.push_back({item.path(), name});
+        entries.push_back({item.path(), DisplayName(*kept)});
     }
-    // The stamp leads the name, so the newest sort last by name.
-    std::ranges::sort(entries, std::greater{},
-                      [](const BackupEntry& e) { return e.path.filename().string(); });
+    // The stamp decides first. Within one second the longer name of a model is the later read:
+    // none, _2 to _9, then _10, which by name alone would sort before _2.
+    std::ranges::sort(entries, std::greater{}, [](const BackupEntry& e) {
+        const std::string stem = e.path.stem().string();
+        return std::tuple(stem.substr(0, kStampLength), stem.size(), stem);
+    });
     return entries;
 }
 
